The log follower can hand on text that stops partway through a multi-byte UTF-8 character, so the console or the OnData receiver gets a broken character at the end of one piece and its remainder at the start of the next. When other text precedes the unfinished character, it should arrive whole if the next look finds the rest. Bytes that stay unfinished must still be delivered, and other text must not change.

Look collects the bytes of one round in text, closes the file and passes text on unless it is empty. The end of text is simply where reading stopped. A program that writes its log through a block buffer can flush in the middle of a character, and a look that falls between two such writes then ends on a lead byte without its continuation bytes. An OnData receiver gets each piece as a separate string, so it sees two invalid fragments. On the console, anything printed between the two pieces would split the character.

Suppose position is 100 and the file gains "Gr" followed by 0xC3, the first byte of "ü". Today the receiver gets all three bytes and position becomes 103. If 0xBC and a line feed are appended before the next look, that look delivers 0xBC and the line feed, which do not decode on their own. With the new code the first look delivers "Gr" and sets position back to 102. The next look then delivers 0xC3, 0xBC and the line feed, so the character is whole.

Moving position back is the simplest way to hold bytes over, because the file itself already stores them. A carry-over buffer would need state beside position, and it would have to be discarded whenever position jumps for another reason. Waiting for a full line would also avoid split characters, but it would delay ordinary partial output, and the class promises text as read, not split into lines. Detecting the fragment only requires the last three bytes, since a UTF-8 character has at most four. Scanning backwards over continuation bytes finds the lead byte, whose high bits give the expected length.

The follower must not withhold bytes indefinitely, because a log need not be UTF-8. In Latin-1, "café" ends with 0xE9, which looks like the lead byte of a three-byte sequence. The first look delivers "caf" and holds 0xE9 back. If nothing follows, the next look reads only 0xE9. The fragment is then the entire text, so it is delivered unchanged and position stays after it. The cost is a delay of one look, and if the follower is terminated in between, that last fragment is not delivered. The same rule means that a look which finds only a fragment delivers it at once, even if it is new. I accept that, because telling a new fragment from a held one would need extra state.

Text that ends in ASCII or in a complete character gives a count of zero, so neither text nor position changes. A test should append "Gr" and 0xC3, wait for "Gr", append the rest promptly and expect the second piece to begin with the whole character. A second test should append "caf" and 0xE9, add nothing more, and expect all four bytes to arrive exactly once across the pieces. The first test depends on timing, so it has to append the rest before the next look.

@@ -19,6 +19,27 @@
 #include "manager/FrennConsoleMenu.h"
 
 namespace orvex {
+
+namespace {
+
+// The number of bytes at the end of text that begin a UTF-8 character whose last bytes are still
+// missing; 0 when text does not end in such a fragment.
+size_t IncompleteTail(const std::string& text) {
+  // A character has at most 4 bytes, so the lead byte of an unfinished one is among the last 3.
+  const size_t limit = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte stands before it
+    size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TTailProcessor::TTailProcessor(const std::string& params, bool createIfNotExists) : FFilename(params) {
   CheckFile(FFilename, createIfNotExists);
@@ -115,6 +136,14 @@
     position += n;
   }
   ::close(fd);
+  // A character cut off at the end is left for the next look, which reads it again with its rest.
+  // When the fragment is all there is, it is handed on as it stands, so that text in another
+  // encoding is never held back for good.
+  const size_t incomplete = IncompleteTail(text);
+  if (incomplete < text.size()) {
+    text.resize(text.size() - incomplete);
+    position -= static_cast<long long>(incomplete);
+  }
   if (text.empty()) return;
   if (ProcessHasConsole.load()) {
     std::lock_guard lock(ConsoleOutputLock());
